The start-up tests check the report of unfit folders with both the user folder and the start folder unfit at once. A mistake that ties the two together, or names one folder twice, would pass unnoticed.

Please cover an unfit user folder beside a start folder that fits, the reverse, and one unfit folder that serves as both, which must be named once. Also cover a Cyrillic start folder longer than 259 bytes but not 259 characters, which must go unmentioned. Where a report is expected, compare the program's list of unfit folders too. Existing checks must stay as exact.

The present case gives `report` a state folder containing "ä", which Windows-1251 lacks, and a start folder with a component of 250 letters. It then asserts exactly two boxes, checks the caption and type of each, compares both texts, and compares the whole of standard error. Those checks are exact, but they describe only the situation in which both folders are unfit.

That leaves a class of mistakes undetected. If the program decided once for both folders, for example by reporting the pair as soon as one of them does not fit, the two boxes would still appear in the same order with the same texts. Likewise, a folder reported twice because it fills both roles could not show up here, since the two paths in this case always differ. The header promises that `app_unfit_folders` gives each folder once, and nothing in these lines holds the program to that promise.

I want three more cases that expect a report, and each needs the same group of checks as the present one: the number of boxes, caption, type, text and standard error. Copying about ten lines into each would make them hard to keep in step. I therefore move the checks into a fixture member, `expect_reported`, which takes the captured standard error and the expected folders in order. It sits beside `report`, which already produces the text it examines.

The one design question is how to state the expected box text. I could pass only the UTF-8 name and derive the shown form with `plat::utf8_to_cp1251`. However, the present case compares against the literal "zust?nde", and deriving it would make the test depend on the conversion it is partly checking. So a small struct, `Reported`, carries both forms, and each case with the "ä" writes the question mark out by hand. The present check stays as strict as it is today.

The helper also compares `app_unfit_folders` with the expected UTF-8 names. The header describes the report in terms of that list, so comparing both shows whether a failure starts in the list or in the way it is shown. The records are still allocated at that point, because they are released only in `TearDown`. The comparison needs a vector of names, so I include `<vector>` directly instead of relying on another header for it.

Take a temporary folder `/tmp/startup_7_1/` as an example. With the state folder `zustände/` and the start folder `work/` below it, the present tests have no case at all. The new case expects one box, whose folder reads `/tmp/startup_7_1/zust?nde/` followed by the program's own subfolders, and one line on standard error with the "ä" intact. `work/` must appear in neither. The reverse case uses a fitting state folder and the 250-letter start folder, which makes 268 characters here, and expects only the start folder.

For the folder that is both, the case works out the per-user folder below the state folder and passes it to `report` as the start folder. `report` creates it and changes into it before allocating the records, so the user folder and the start folder name the same place. One box and one line are expected. A program that looked at the two fields separately and did not compare them would give two of each, and the count assertion would catch it.

The Cyrillic case concerns the unit of the limit. `app_path_fits` speaks of at most 259 characters, while the file system's names are UTF-8, where a Cyrillic letter takes two bytes. Two components of 80 letters each, with their separators, are 162 characters but 322 bytes. Below the example folder that gives 179 characters and 339 bytes. A check that counted bytes would warn about it wrongly, so the case expects no box and an empty standard error. I split the name into two components because common file systems limit a single one to 255 bytes, and 160 letters in one component would need 320.

The length of the temporary folder depends on the machine, so the Cyrillic case first asserts that the path really is longer than 259 bytes and no longer than 259 characters once converted. An unusually long temporary path then fails on that precondition, where the cause is plain. I leave out a case at exactly 259 characters, because it would have to settle whether the trailing separator counts towards the limit, and the header does not say so outright.

One detail of the helper needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. The count assertion comes before the loop that indexes the boxes, so the helper cannot read past the end, and each test calls it as its last statement. Only test code changes here, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/app/app_record.h"
 #include "core/app/product.h"
@@ -31,6 +32,12 @@
     ASSERT_EQ(chdir(saved_cwd_), 0);
   }
 
+  // A folder a report names: in UTF-8, and in Windows-1251 as its box shows it.
+  struct Reported {
+    std::string folder;
+    std::string shown;
+  };
+
   // The boxes and the standard error of reporting with a state folder and a start folder.
   std::string report(const std::string& state, const std::string& start) {
     setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -40,6 +47,26 @@
     ::testing::internal::CaptureStderr();
     app_report_unfit_folders();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The report named these folders, in this order, and no other: each in a
+  // warning box and on a line of standard error.
+  void expect_reported(const std::string& err, const std::vector<Reported>& folders) {
+    const std::string format = txt_load(4279);  // the folder's name ends it
+    const std::string lead = format.substr(0, format.find("%s"));
+    std::vector<std::string> names;
+    std::string lines;
+    ASSERT_EQ(boxes_.count(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const auto& box = boxes_.shown()[i];
+      EXPECT_EQ(box.caption, app_window_title());
+      EXPECT_EQ(box.type, plat::MB_OK | plat::MB_ICONWARNING);
+      EXPECT_EQ(box.text, lead + folders[i].shown);
+      names.push_back(folders[i].folder);
+      lines += "Ordel: " + plat::cp1251_to_utf8(lead) + folders[i].folder + "\n";
+    }
+    EXPECT_EQ(app_unfit_folders(), names);
+    EXPECT_EQ(err, lines);
   }
 
   ordel_test::TempFolder dir_{"startup"};
@@ -56,21 +83,44 @@
   const std::string err = report(state, start);
 
   const std::string user = state + "Vorn/Ordel/";
-  ASSERT_EQ(boxes_.count(), 2u);
-  for (const auto& box : boxes_.shown()) {
-    EXPECT_EQ(box.caption, app_window_title());
-    EXPECT_EQ(box.type, plat::MB_OK | plat::MB_ICONWARNING);
-  }
-  const std::string format = txt_load(4279);  // the folder's name ends it
-  const std::string lead = format.substr(0, format.find("%s"));
-  EXPECT_EQ(boxes_.shown()[0].text, lead + dir_.str() + "zust?nde/Vorn/Ordel/");
-  EXPECT_EQ(boxes_.shown()[1].text, lead + start);
-  const std::string lead_utf8 = "Ordel: " + plat::cp1251_to_utf8(lead);
-  EXPECT_EQ(err, lead_utf8 + user + "\n" + lead_utf8 + start + "\n");
+  expect_reported(err, {{user, dir_.str() + "zust?nde/Vorn/Ordel/"}, {start, start}});
+}
+
+// Each folder is judged by itself: the one that fits goes unmentioned.
+TEST_F(StartupTest, AnUnfitUserFolderIsReportedAlone) {
+  const std::string state = dir_.str() + "zust\xC3\xA4nde/";
+  const std::string err = report(state, dir_.str() + "work/");
+  expect_reported(err, {{state + "Vorn/Ordel/", dir_.str() + "zust?nde/Vorn/Ordel/"}});
+}
+
+TEST_F(StartupTest, AnUnfitStartFolderIsReportedAlone) {
+  const std::string start = dir_.str() + std::string(250, 'S') + "/";
+  const std::string err = report(dir_.str() + "state/", start);
+  expect_reported(err, {{start, start}});
+}
+
+// The program started in its own user folder: one folder, one report.
+TEST_F(StartupTest, AnUnfitFolderInBothRolesIsReportedOnce) {
+  const std::string state = dir_.str() + "zust\xC3\xA4nde/";
+  const std::string user = state + "Vorn/Ordel/";
+  const std::string err = report(state, user);
+  expect_reported(err, {{user, dir_.str() + "zust?nde/Vorn/Ordel/"}});
 }
 
 TEST_F(StartupTest, FoldersThatFitGoUnmentioned) {
   const std::string err = report(dir_.str() + "state/", dir_.str() + "work/");
+  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_EQ(err, "");
+}
+
+// The limit counts characters, not the bytes of the file system's UTF-8 names.
+TEST_F(StartupTest, ACyrillicFolderIsMeasuredInCharacters) {
+  std::string part;
+  for (int i = 0; i < 80; ++i) part += "\xD0\x96";  // UTF-8 "Ж"
+  const std::string start = dir_.str() + part + "/" + part + "/";
+  ASSERT_GT(start.size(), 259u);
+  ASSERT_LE(plat::utf8_to_cp1251(start).size(), 259u);
+  const std::string err = report(dir_.str() + "state/", start);
   EXPECT_EQ(boxes_.count(), 0u);
   EXPECT_EQ(err, "");
 }
